Upgrading an older database file takes much longer than it should when the file holds a long review history or many tagged cards. Filling the review log searches the card's earlier reviews with no index by card to help it. The review log and the card tags are also filled while their indexes already exist, so each new row is paid for again in every index. The first opening after an update waits for all of this. Make these upgrades scale well with the size of the file. The upgraded file must end up with the same tables, columns, indexes and contents as today.

`upgradeFrom` runs one block per schema version, and two of the blocks mix three kinds of work: they change tables, fill them and create indexes. On a small file the order inside a block hardly matters. On a file with years of reviews it decides how long the first opening after an update takes, because the store brings the schema up to date when it opens the file. The cost sits in two of the blocks, the one for version 3 and the one for version 6.

The version 6 block is the worse one. It creates `review_log`, creates both of its indexes, and then runs `schema::fillReviewLogFromReviewOps`. For every row of `review_ops`, that statement runs a correlated subquery for the latest earlier review of the same card in the same account. The indexes that `review_ops` has lead with the account and continue with the operation id or the status, never with the card. SQLite can therefore narrow the search to the account at best, and it probably walks all of that account's reviews for each single review.

Take a version 5 file with one account and 20,000 reviews. Under the present order the subquery runs 20,000 times, and each run can touch up to 20,000 entries, which makes about 400 million visits. With an index on account, card and review time, each run is one descent to the last entry before the current review time. The work then grows roughly with the number of reviews and no longer with its square.

The same block also creates `idxReviewLogCard` and `idxReviewLogArrival` before the fill. Each of the 20,000 inserted rows therefore costs two more B-tree insertions, and the entries of the card index arrive in no useful order. Creating an index over a table that is already full sorts the entries once and writes them in sequence, which SQLite does far more cheaply. The finished index answers the same queries either way.

The version 3 block has the same weakness. It creates `idxCardTagsAccountTag` and then calls `store.rebuildSearchIndex()`, which writes the tag rows of every card. A version 1 file pays even more, because the version 2 block has just created two indexes on `cards`, and the rebuild then rewrites those cards with their search text. Depending on how the card write is phrased, SQLite probably has to maintain these indexes as well.

I want to cure this with the order of the whole upgrade and not with local swaps inside the blocks. The upgrade gets three phases: `addTablesAndColumns`, then `fillTables`, then `buildIndexes`. `upgradeFrom` keeps its name and parameters and calls the three in turn. A swap inside the version 3 block would help the tag index, but the card indexes of the version 2 block would still come before the rebuild. Each phase keeps the same version comparisons, so a file still gets exactly the steps it lacks.

For the subquery I see two ways: rewrite the fill with a window function, or give the existing statement an index to use. The rewrite would put a second version of the fill beside the one the schema already defines, and it would have to reproduce the strict comparison for reviews with equal times. I prefer the index. `fillReviewLog` creates `upgrade_review_ops_by_card`, runs the unchanged statement and drops the index again. Building it costs one sort of `review_ops`, which is small next to the repeated walks it replaces.

Dropping that index needs some care. SQLite refuses `DROP INDEX` while another statement on the same connection is still reading. The connection caches its statements, and the search rebuild may leave one of them positioned on a row. For that reason `fillTables` fills the review log first and rebuilds the search index second. The two fills do not depend on each other, since one reads `review_ops` and the other works on the cards and their tags. Creating indexes after the rebuild carries no such risk, and a version 2 file already goes through exactly that today when it reaches the version 6 block.

The rebuild needs the `search_text` column and the `card_tags` table, and both exist once the first phase is over. It now also runs after the deck columns, `conflicts` and `review_log` are in place, so it meets the complete set of current tables, as it does in normal use. What it does not find yet on a version 1 file are the indexes of the last phase, among them the two card indexes and the tag index. It probably reaches cards and tag rows through their primary keys, but I still have to check that none of its statements demands one of these indexes by name.

The values do not move. Suppose a card was reviewed on 1 March and on 3 March at the same time of day. Under the present order the first row gets a null `elapsed_days` and the second gets 2, and under the new order they get the same, because the statement is the same and an index only changes how its rows are found. A version 4 file still gets the outbox column, `conflicts` and the review log, with no search rebuild. The numbering by `arrival` also comes from the unchanged statement.

Failure behaves as before. All three phases run inside the transaction that `bringSchemaUpToDate` opens, together with the write of `user_version`. If the fill throws, the rollback takes the helper index away with everything else, and the next opening starts again from the old version. No cleanup code is needed for that case. The comments that describe the order have to follow the change, both the summary at the top and the one on the version steps.

Tests should pin down the result and not the timing. Files at versions 1, 2 and 5 with a few tagged cards and several reviews per card should upgrade to the same set of tables and indexes as a new file, compared by name, and `upgrade_review_ops_by_card` must not be among them. The version 1 and 2 cases matter most, since they run both fills in one transaction. Another check should compare `elapsed_days` for a first review, a later one and two reviews with the same time, where neither counts as the other's predecessor.

@@ -1,7 +1,8 @@
 /*
  * Brings the database file to the current schema and repairs the structures derived from it. The
  * stored `user_version` decides whether everything is created, upgrade steps run or nothing
- * happens. Derived structures are checked separately by name. They index and count the base
+ * happens. An upgrade adds tables and columns first, then fills them, and builds indexes last.
+ * Derived structures are checked separately by name. They index and count the base
  * tables, so those must be up to date first, and filling card_stages needs the `card_stage`
  * function on the connection.
  */
@@ -32,23 +33,30 @@
         run(store, statement);
 }
 
+// review_ops has no index by card, and the fill of review_log looks up the previous review of the
+// same card for every row. This index serves that one statement and does not stay in the file.
+constexpr std::string_view createReviewOpsByCard =
+    "CREATE INDEX upgrade_review_ops_by_card ON review_ops (account_id, card_id, reviewed_at)";
+constexpr std::string_view dropReviewOpsByCard = "DROP INDEX upgrade_review_ops_by_card";
+
+void fillReviewLog(Store &store)
+{
+    run(store, createReviewOpsByCard);
+    run(store, schema::fillReviewLogFromReviewOps);
+    run(store, dropReviewOpsByCard);
+}
+
 // The steps add up and run oldest first: a file at version 4 skips the first three blocks and runs
-// the last two, while one at version 1 runs all five.
-void upgradeFrom(Store &store, int version)
+// the last two, while one at version 1 runs all five. Contents and indexes follow in the functions
+// below.
+void addTablesAndColumns(Store &store, int version)
 {
     if (version < 2) {
         run(store, schema::addReviewOpsAttempts);
-        run(store, schema::idxCardsAccountDue);
-        run(store, schema::idxCardsAccountDeck);
-        run(store, schema::idxOutboxAccountStatus);
-        run(store, schema::idxReviewOpsAccountStatus);
     }
     if (version < 3) {
         run(store, schema::addCardsSearchText);
         run(store, schema::cardTags);
-        run(store, schema::idxCardTagsAccountTag);
-        // Comes after the search_text column and the card_tags table have been added.
-        store.rebuildSearchIndex();
     }
     if (version < 4) {
         run(store, schema::addDecksLanguage);
@@ -60,11 +68,44 @@
     }
     if (version < 6) {
         run(store, schema::reviewLog);
+        run(store, schema::addSyncStatesReviewCursor);
+    }
+}
+
+void fillTables(Store &store, int version)
+{
+    // Goes first: DROP INDEX fails while another statement of the connection is still reading,
+    // and the search rebuild may leave a cached statement in that state.
+    if (version < 6)
+        fillReviewLog(store);
+    // Needs the search_text column and the card_tags table.
+    if (version < 3)
+        store.rebuildSearchIndex();
+}
+
+// An index built over a filled table sorts its entries once. One that exists during the fill has
+// to take them row by row, which is much slower on a large file.
+void buildIndexes(Store &store, int version)
+{
+    if (version < 2) {
+        run(store, schema::idxCardsAccountDue);
+        run(store, schema::idxCardsAccountDeck);
+        run(store, schema::idxOutboxAccountStatus);
+        run(store, schema::idxReviewOpsAccountStatus);
+    }
+    if (version < 3)
+        run(store, schema::idxCardTagsAccountTag);
+    if (version < 6) {
         run(store, schema::idxReviewLogCard);
         run(store, schema::idxReviewLogArrival);
-        run(store, schema::fillReviewLogFromReviewOps);
-        run(store, schema::addSyncStatesReviewCursor);
     }
+}
+
+void upgradeFrom(Store &store, int version)
+{
+    addTablesAndColumns(store, version);
+    fillTables(store, version);
+    buildIndexes(store, version);
 }
 
 } // namespace
